The memory checks in the image loader test prove less than they seem to. The huge PNGs it builds carry only a token of image data, so a loader that began decoding them would probably stop before it had filled much memory, and the test could still pass. Growth is also judged once, over the whole run, so a failure does not say which file caused it. We want an image just above the pixel limit with its complete image data, built without inflating the test's own memory, and a memory limit for each file, so that a costly load is caught and named.

The test is meant to show that refusing an oversized image is cheap, and the peak resident size is its measure for that. The weak point is the data behind the oversized headers. When `width * height` is 4096 or more, `png` writes 16 raw bytes of image data, whatever size the header claims. For `bomb.png` and `wide.png` the header therefore promises 2.7 GB and 360 MB, while the stream ends within the first row.

Resident memory counts pages that have been touched, not address space that has been requested. A loader that skipped its size check and went straight to decoding would probably allocate large buffers, run out of input in the first row and give up. Most of those pages would never be written, so `peakResidentKilobytes` would hardly move. The expected "refused" message would still catch that loader, but the memory check itself would probably pass, although it exists for exactly this case.

The remedy is an oversized image whose rows are really there. `ImageLoader` declares `kMaxPixels` as 100,000,000 and promises to refuse anything larger before decoding, so I choose 10001 x 10000, which is 100,010,000 pixels. That is just above the limit, and at three bytes a pixel it decodes to about 300 MB. The final check allows 200 * 1024 kilobytes, which is roughly 210 MB, so a full decode of this image cannot fit under it. The result and the log text that I expect, no image and "refused", follow from the same contract as for the two existing huge cases.

I cannot simply let the present code build such an image. It fills one `raw` vector with all rows and then allocates a `compressBound` buffer of at least the same size. For the new image `raw` alone would hold 300,040,000 bytes. The peak is a high-water mark that never falls, so building the fixture would lift it by several hundred megabytes before the loader runs. Any decode that stayed below that mark would then be invisible, and the new case would defeat its own purpose.

The rows are all identical, so there is no need to hold more than one. `packRows` builds a single row, sets its filter byte to 0 and feeds it to `deflate` once per row, collecting the output through a 64 KB block. The last row is passed with `Z_FINISH`, and the inner loop repeats while the block comes back full, so no output is left inside the stream. The working memory is then one row of 30,004 bytes, the block, the compressor's own state and the packed result, which is small because the input is so uniform.

The existing images should keep their content. For `png(4, 4, 0x40)` the present lines make 52 raw bytes, with zeros at 0, 13, 26 and 39 and 0x40 elsewhere. The new lines feed a 13-byte row, a zero followed by twelve 0x40 bytes, four times, which gives the same 52 bytes. A 30000 x 30000 image still gets 16 raw bytes, now as a single row of 16, and the first of them is still 0. By contrast, 10001 x 10000 would get those 16 bytes today and gets 10,000 rows of 30,004 bytes once all rows are requested.

The truncated image deserves a thought, because the test cuts a fixed number of bytes from the end of it. `compress` works at zlib's default level, so I initialise the stream with `Z_DEFAULT_COMPRESSION` instead of a faster level. An input as small as an 8 x 8 image should then pack to the same size as before, and the cut should land in the same chunk.

I make the full data an explicit choice, through a last parameter of `png` that defaults to false. Raising the 4096 threshold would work only with a value between 100,010,000 and 120,000,000, since `bomb.png` and `wide.png` would have to stay above it while the new image lies between small files and them in size. Giving every huge image its rows would mean deflating 2.7 GB for `bomb.png` in each run. One image of 300 MB costs some processor time, which is acceptable for a check that can then really fail.

The second weakness is attribution. A single comparison after the loop reports a number but no file. I write the file first, take a reading, load it and compare again while the `SCOPED_TRACE` for that case is active. The limit for one load is 64 MB, which leaves generous room for library pages touched by the first load and is still far below the 300 MB of a decode. The existing overall limit stays, because growth spread over several cases could pass each separate check.

One limitation remains: growth below an earlier peak does not show. That is why the fixture has to be small in memory. As every oversized case should be refused from its header, none of them should raise the mark for the cases that follow. The comments about token data and about where the memory limit is checked need to change too, since one image now carries all its rows and there are two limits.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG files byte by byte, writes them to a temporary directory and loads them, to
  * check what the loader returns, what it logs and how much memory it takes. The helpers stack up:
- * png assembles chunks, chunk adds length and checksum, and put32 writes the integers. The headers
- * can claim any size, because huge images carry only a few bytes of data.
+ * png assembles chunks, packRows deflates the image data, chunk adds length and checksum, and
+ * put32 writes the integers. The headers can claim any size, because huge images carry only a few
+ * bytes of data unless a test asks for all their rows.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,10 +41,39 @@
   put32(out, goodCrc ? static_cast<std::uint32_t>(crc) : static_cast<std::uint32_t>(crc) ^ 1u);
 }
 
+// Deflates `rows` equal rows of `rowBytes` bytes each. Only one row is held at a time: the peak
+// memory of the process never falls, so a whole huge image built here would hide what the loader
+// takes later.
+Bytes packRows(std::size_t rowBytes, std::size_t rows, std::uint8_t fill) {
+  Bytes row(rowBytes, fill);
+  // Each row begins with a filter byte, where 0 means unfiltered; leaving the fill value there
+  // would damage the image.
+  row[0] = 0;
+  Bytes packed;
+  Bytes block(64 * 1024);
+  z_stream stream{};
+  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  for (std::size_t i = 0; i < rows; ++i) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = i + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
+    // A full block means that more output may be waiting.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, flush);
+      packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return packed;
+}
+
 // An 8-bit RGB image of `width` x `height` whose rows are all `fill`; `extra` chunks go before
-// the image data.
+// the image data. `allRows` gives even a huge image its complete data.
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t fill,
-          const std::vector<std::pair<std::string, Bytes>>& extra = {}, bool badExtraCrc = false) {
+          const std::vector<std::pair<std::string, Bytes>>& extra = {}, bool badExtraCrc = false,
+          bool allRows = false) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, width);
@@ -51,19 +81,10 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
   for (const auto& [type, body] : extra) chunk(out, type.c_str(), body, !badExtraCrc);
-  // Only small images get real rows; a huge one gets a token stream it never reaches.
-  const std::size_t rowsBytes = width * height < 4096 ? height * (1 + 3 * width) : 16;
-  Bytes raw(rowsBytes, fill);
-  // Each row begins with a filter byte, where 0 means unfiltered; leaving the fill value there
-  // would damage the image. At width 4 the rows start at 0, 13, 26 and 39.
-  for (std::size_t row = 0; row < raw.size(); row += 1 + 3 * width) raw[row] = 0;
-  // compress replaces size with the length really used, so the worst-case buffer is trimmed
-  // afterwards.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  chunk(out, "IDAT", packed);
+  // Unless all rows are asked for, only small images get real ones; a huge one gets a token stream
+  // it never reaches.
+  const bool realRows = allRows || width * height < 4096;
+  chunk(out, "IDAT", realRows ? packRows(1 + 3 * width, height, fill) : packRows(16, 1, fill));
   chunk(out, "IEND", {});
   return out;
 }
@@ -103,11 +124,13 @@
     std::string logged;
   };
   // At three bytes a pixel the first two would decode to 2.7 GB and 360 MB, both above the memory
-  // limit checked at the end. A bad checksum in a text chunk costs only a warning, and the image
-  // still loads.
+  // limits checked below. Their data ends long before such a buffer is filled, so over-limit.png
+  // carries all its rows: it lies just above kMaxPixels and would decode to 300 MB that really get
+  // written. A bad checksum in a text chunk costs only a warning, and the image still loads.
   const Case cases[] = {
       {"bomb.png", png(30000, 30000, 0), false, "refused"},
       {"wide.png", png(2000000, 60, 0), false, "refused"},
+      {"over-limit.png", png(10001, 10000, 0, {}, false, true), false, "refused"},
       {"truncated.png", truncated, false, "PNG not readable"},
       {"bad-text-crc.png", png(4, 4, 0x40, {{"tEXt", Bytes{'k', 0, 'v'}}}, true), true,
        "PNG warning"},
@@ -119,7 +142,11 @@
     SCOPED_TRACE(c.name);
     oslog::LogCapture capture;
     testing::internal::CaptureStderr();
-    const auto image = loader.load(write(c.name, c.bytes));
+    const std::string path = write(c.name, c.bytes);
+    const long beforeLoad = peakResidentKilobytes();
+    const auto image = loader.load(path);
+    // Checked for each case, so that a failure names the file that took the memory.
+    EXPECT_LT(peakResidentKilobytes() - beforeLoad, 64 * 1024);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(image.has_value(), c.loads);
     std::string log;
@@ -132,6 +159,7 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
   }
+  // Growth spread over several cases can pass each check above, so the sum has a limit too.
   EXPECT_LT(peakResidentKilobytes() - before, 200 * 1024);
 }
 
